The tests for the distributed notification center leave much of the observer registration contract unchecked. Nothing verifies that an observer registered with an empty name hears every name, or that removing one name leaves the observer's other names in place. Removal without a name, destruction of the observer object and removal during a delivery are also uncovered. A regression in any of these would leave programs with lost or unwanted callbacks while the suite still passes. Please cover these cases over the real session bus, and keep the tests reliable when other processes post at the same time.

The fixture gives each test one way to register: observe takes a name and files the callback under _observer. The callback appends the name, object and userInfo of the delivery to _received. That suits tests with a single recording observer, but it ties every recorded delivery to one key. The documented contract of the center is wider than that: an empty name means every name, removal works with or without a name, and an observer is removed together with its QObject and may be removed during a delivery.

The limitation is easy to see with two observers of the same name. Suppose _observer and a second QObject both listen to one name, and the second object is destroyed before the post. With the present Received, a single record holding the name, an empty object and empty userInfo looks the same whichever observer it came from. A center that dropped the wrong registration would therefore produce the same list as a correct one.

So I want Received to say which observer was called, and observe to accept an observer other than _observer. The short form, observe(name), stays and forwards &_observer, so the existing calls keep their meaning. The pointer in the record is only ever compared and never dereferenced. That matters because the interesting case is precisely one where the object may already be gone.

The second need is a dependable way to check that something is not heard. Waiting for _received to become non-empty is no use when the expected result is an empty list, and a fixed sleep would be slow or flaky. The better approach is to post a marker under a fresh unique name and wait for that. Signals of one connection arrive in order, so once the marker is heard, everything this process posted earlier has been delivered or skipped.

I put this into the fixture as waitForOwnPosts, because every new case needs it. It uses its own local QObject as the marker's key, so the registration goes away when the function returns, also when the wait times out. This is important because the callback captures a local bool by reference. The function returns the result of QTest::qWaitFor with a limit of 10000 milliseconds, and each caller asserts on it, so a bus that stops delivering fails the test and cannot pass as silence.

The empty name needs some care, since tests of other processes share the bus. An observer of every name may hear foreign notifications between mine, and it also hears the marker. Comparing the complete list would make the test depend on what else is running. I therefore count only the two names the test posts, expect each exactly once, and compare their positions. For posts of First.a and then Second.b, a list such as First.a, Foreign.x, Second.b, Marker.c passes, while a list without Second.b or with the two swapped fails.

For removal by name, one observer listens to two names and gives up one of them. The test posts the dropped name first and the kept name second, and then waits for the marker. The expected list is exactly the kept name. If the removal ignored its name argument, the list would be empty, and if it did nothing, the list would hold dropped and then kept. Both mistakes are distinguishable from the correct result.

The same test continues with removal without a name. It clears _received, registers the dropped name again so that two names are in place once more, and calls removeObserver with only the observer. Both names are posted and the list must stay empty. Registering again first matters, because with a single remaining name the check could not tell removal of every name from removal of just one. It also exercises adding a name back after it was removed.

For destruction, _observer and a QObject in an inner scope both register for the same name. The inner object is destroyed before the post. I expect one record, and I expect its observer to be &_observer. The size alone would already catch a registration that outlives its object, and the observer field catches the opposite mistake of removing the survivor. Keeping a living observer on the same name also shows that the notification itself did arrive.

Removal during delivery is the case most likely to break in a rewrite of the delivery loop. The first observer added removes itself and then _observer from within its callback, and _observer is registered after it for the same name. The observer table behind the center runs callbacks in the order they were added and skips entries removed meanwhile, so the second callback must not run even for the notification being delivered. I post the name twice: the counter must stop at 1, which proves self-removal, and _received must be empty, which proves the skip.

That callback captures the local remover and the counter by reference. This is safe, since remover is destroyed at the end of the test and its registrations go with it, even when an assertion returns early. Incrementing the counter before the removals is a small precaution, so that the count is right even if the removal affected the callable itself.

I considered testing the observer table directly, which would avoid the bus altogether. The cases would then say nothing about how the center forwards its arguments, for example whether removeObserver without a name really means every name there. Going through defaultCenter covers that forwarding as well, and the fixture already skips when no session bus is connected. The cost is a few extra bus round trips per run, which I think is acceptable.

No expectation of the existing tests changes. Of the fixture functions they share with the new cases, only observe changes: its callback stores one more field in front of the three it stores today. The comment at the top of the file should also mention observers of every name and the removal rules, since it describes what the tests check and would otherwise be incomplete. All the new expectations rest on documented behaviour of the center, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests OQDistributedNotificationCenter over the D-Bus session bus. A notification comes either
  * from the helper program OQ_DISTRIBUTED_POSTER or from this process, and reaches observers
- * registered for its name with its object and userInfo converted. The fixture skips when no
+ * registered for its name, or for every name, with its object and userInfo converted. An observer
+ * that is removed, even during a delivery, or destroyed hears nothing more. The fixture skips when no
  * session bus is connected. The last test runs the helper against an unreachable bus to check that
  * the post is logged, dropped and still exits 0.
  */
@@ -19,6 +20,7 @@
 
 // One delivery as the observer callback saw it.
 struct Received {
+    const QObject* observer; // Only compared: it may be gone by now.
     QString name;
     QString object;
     QVariantMap userInfo;
@@ -39,12 +41,36 @@
         return QStringLiteral("%1.%2").arg(QLatin1String(base), QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
 
-    // _observer is the key the center files the callback under and the one removeObserver takes.
-    void observe(const QString& name)
-    {
+    // Posts a marker and waits until it is heard. Signals of one connection arrive in order, so
+    // everything this process posted before has been delivered by then.
+    static bool waitForOwnPosts()
+    {
+        const QString name = uniqueName("Marker");
+        bool heard = false;
+        QObject marker;
         center()->addObserver(
-            &_observer, name, [this](const QString& n, const QString& object, const QVariantMap& info) {
-                _received.append({ n, object, info });
+            &marker, name, [&](const QString&, const QString&, const QVariantMap&) { heard = true; });
+        center()->postNotificationName(name);
+        return QTest::qWaitFor([&] { return heard; }, 10000);
+    }
+
+    // The names in _received, in the order of delivery.
+    QStringList heardNames() const
+    {
+        QStringList names;
+        for (const Received& r : _received)
+            names.append(r.name);
+        return names;
+    }
+
+    void observe(const QString& name) { observe(&_observer, name); }
+
+    // `observer` is the key the center files the callback under and the one removeObserver takes.
+    void observe(QObject* observer, const QString& name)
+    {
+        center()->addObserver(
+            observer, name, [this, observer](const QString& n, const QString& object, const QVariantMap& info) {
+                _received.append({ observer, n, object, info });
             });
     }
 
@@ -82,6 +108,21 @@
     EXPECT_DOUBLE_EQ(r.userInfo.value(QStringLiteral("date")).toDouble(), 1700000000.0);
 }
 
+TEST_F(OQDistributedNotificationCenterTest, EmptyNameHearsEveryName)
+{
+    const QString first = uniqueName("First");
+    const QString second = uniqueName("Second");
+    observe(QString());
+    center()->postNotificationName(first);
+    center()->postNotificationName(second);
+    ASSERT_TRUE(waitForOwnPosts());
+    // Other processes may post meanwhile, so only the names of this test count.
+    const QStringList names = heardNames();
+    EXPECT_EQ(names.count(first), 1);
+    EXPECT_EQ(names.count(second), 1);
+    EXPECT_LT(names.indexOf(first), names.indexOf(second));
+}
+
 TEST_F(OQDistributedNotificationCenterTest, OwnPostIsHeardByNameOnly)
 {
     const QString wanted = uniqueName("Wanted");
@@ -99,6 +140,28 @@
     EXPECT_EQ(_received.first().userInfo, (QVariantMap { { QStringLiteral("n"), 1 } }));
 }
 
+TEST_F(OQDistributedNotificationCenterTest, RemovalTakesTheGivenNameOrEveryName)
+{
+    const QString kept = uniqueName("Kept");
+    const QString dropped = uniqueName("Dropped");
+    observe(kept);
+    observe(dropped);
+    center()->removeObserver(&_observer, dropped);
+    center()->postNotificationName(dropped);
+    center()->postNotificationName(kept);
+    ASSERT_TRUE(waitForOwnPosts());
+    EXPECT_EQ(heardNames(), (QStringList { kept }));
+
+    // Registered for both names again, the observer loses both when no name is given.
+    _received.clear();
+    observe(dropped);
+    center()->removeObserver(&_observer);
+    center()->postNotificationName(dropped);
+    center()->postNotificationName(kept);
+    ASSERT_TRUE(waitForOwnPosts());
+    EXPECT_TRUE(_received.isEmpty());
+}
+
 TEST_F(OQDistributedNotificationCenterTest, RemovedObserverHearsNothing)
 {
     const QString name = uniqueName("Removed");
@@ -112,6 +175,39 @@
     center()->removeObserver(&_observer, name);
     center()->postNotificationName(name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return markerHeard; }, 10000));
+    EXPECT_TRUE(_received.isEmpty());
+}
+
+TEST_F(OQDistributedNotificationCenterTest, DestroyedObserverHearsNothing)
+{
+    const QString name = uniqueName("Destroyed");
+    observe(name);
+    {
+        QObject shortLived;
+        observe(&shortLived, name);
+    }
+    center()->postNotificationName(name);
+    ASSERT_TRUE(waitForOwnPosts());
+    ASSERT_EQ(_received.size(), 1);
+    EXPECT_EQ(_received.first().observer, &_observer);
+}
+
+TEST_F(OQDistributedNotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce)
+{
+    const QString name = uniqueName("DuringDelivery");
+    int calls = 0;
+    QObject remover;
+    // Added first and so called first: it removes itself and the observer next in line.
+    center()->addObserver(&remover, name, [&](const QString&, const QString&, const QVariantMap&) {
+        ++calls;
+        center()->removeObserver(&remover);
+        center()->removeObserver(&_observer);
+    });
+    observe(name);
+    center()->postNotificationName(name);
+    center()->postNotificationName(name);
+    ASSERT_TRUE(waitForOwnPosts());
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(_received.isEmpty());
 }
 
